While a series is computed, the series window shows only a count of the runs done, and at the end one sentence saying that the series is ready. The point of a series is how much single runs differ, yet to see that the user has to open another window. Show the runs in the series window itself: for each finished run its seed and the time at which the red gas's share of the left half fell to 50 %, appearing as the runs are done. Once the recording keeps the runs, show their numbers too. A new series starts with an empty list.

The window reports a series through two widgets. `showState` puts the number of finished runs on the `Progress` bar while `session_.series()` is non-null, and `sayDone` puts the final count on the bar and one sentence from `measuring::series_done` into `Status`. Both need little more from the runs than how many there are. Each element of `series->runs()` is a complete `RunRecord`, with its seed and every tick, but the window uses that vector only for its size.

That is a pity, because the spread between runs is the reason to compute a series at all. Someone who asks for 10 runs watches a bar fill and then has to look in the measurement window for results. I want a table here with one row per finished run, growing while the work goes on. The user can then see after three or four runs that the times scatter, and can stop early on that basis.

Three columns are enough: the run's number, its seed, and the time to 50 %. The threshold is not an arbitrary choice, because a series computes each run until the red gas's share has first been 50 % or less, so this is the event every run is waiting for. `RunRecord::first_tick_at_or_below` already finds the tick, and `measuring::tick_milliseconds` converts it to time. The column titles exist as `kRunColumn`, `kSeedColumn` and `kThresholdColumn`, and `kTableName`, the mixing times, serves as the accessible name. No new text needs translating.

The number needs care. A run in a series under way has number 0 until the recording keeps it, so printing `run.number` as the rows arrive would show a column of zeros. I put `kNone`, the dash used for a cell without a value, in that cell first. `sayDone` works from the `SeriesRecord` in the recording, where the numbers are assigned, so it is the right place to fill them in. I considered leaving the number out, but it connects a row here with the same run in the saved measurements.

A run whose record reaches its limit before the share falls to 50 % has no such tick, and `first_tick_at_or_below` returns an empty optional. That cell gets the dash as well. A zero or the length of the record would look like a measured time, and would be misleading in a table meant for comparing times.

For the time format I use seconds with two decimals. A tick is 33 ms, so ticks 408 and 409 come at 13464 ms and 13497 ms. With two decimals they read 13,46 and 13,50 in Polish, whereas one decimal would show 13,5 for both. `QString::number` always writes a point, so I replace it with the translation of `kDecimalSeparator`, which exists for this purpose. The other tables may round differently, which is worth checking, but a finer value here does not contradict a coarser one.

As for where the rows come from, `showState` runs after every slice, and many slices end without finishing a run. Rebuilding the table each time would repeat work for nothing and would discard the user's selection and scroll position. So the helper `addRuns` starts at `table->rowCount()` and appends only the runs that have no row yet. If there are none, it returns at once. That relies on the vector only growing during a series and on the table being emptied when a series begins, which `begin` does right after clearing `Status`.

The last run is a special case. When `SeriesSlice` returns false, `work` goes straight to `sayDone`, and by the time `showState` runs the series is gone. Rows added only in `showState` would therefore always miss at least the final run. `sayDone` calls `addRuns` with the kept runs first and then `numberRuns`, so the table is complete before its numbers are written. The same path serves a stop that leaves finished runs behind.

Take a series of 3 runs from seed 7. Today, after two runs, the bar stands at 2 of 3 and nothing else is said about them. With the table there are two rows at that moment, with seeds 7 and 8, their times, and dashes for numbers. When the third run is done, a row with seed 9 appears and the dashes turn into the numbers the recording gave. If the series is stopped before any run finishes, `sayDone` is not called, and the table stays empty as `begin` left it.

Up to 100 rows do not fit on screen, so the table should follow the newest row, but not pull the view away from someone reading earlier ones. `addRuns` therefore notes whether the scroll bar is at its maximum before it inserts anything, and scrolls to the bottom only in that case. Writing the numbers afterwards changes the text of existing items, so the view stays where it is.

The table is read-only, so I turn off its edit triggers. I also turn off its Tab navigation, because by default Tab moves from cell to cell and a keyboard user would have to pass every cell to reach the buttons; the arrow keys still move inside it. It sits between the bar and `Status` and takes the spare height when the dialog is enlarged.

I would rather not touch the class declaration for this. The table is an internal detail of the dialog, and it is the only `QTableWidget` this window creates, so a small helper using `findChild` can retrieve it from the window. The constructor creates it well before its closing `showState` call, so the lookup is safe in every method. The alternative, folding the times into the `Status` text, would need a new translated sentence and becomes unreadable beyond a handful of runs.

A test should run a short series with a fixed seed and check that the rows match the asked count, that the seeds are consecutive, and that the numbers equal those in `session_.recording().series().back()`. It should also check that the number cells hold the dash while the series is under way, that stopping after some runs keeps exactly those rows, and that starting again empties the table. The comment in `showState` about the bar being left alone without a running series now has to cover the table too, since its rows stay for the same reason.

@@ -3,12 +3,17 @@
  * timer, each timeout has work do one slice, and stop or the last slice ends it. showState derives
  * the buttons and the progress from session_.series(), which is null while none is running, so it
  * is called after each change of state. sayDone shows the totals of the record that the series
- * left in the recording.
+ * left in the recording. The table of runs gains a row for each run done, from showState while the
+ * series is under way and from sayDone for the last ones; sayDone also gives the rows the numbers
+ * under which the recording keeps the runs.
  */
 #include "app/series_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/qt_catalog.h"
@@ -17,6 +22,60 @@
 #include "text/program_texts.h"
 
 using namespace text::measurements;
+
+namespace {
+
+// the red gas's share of the left half, percent, that each run of a series is computed to reach
+constexpr int kMixedPercent = 50;
+
+// the columns of the table of runs, and their count
+enum RunCell { kNumberCell, kSeedCell, kTimeCell, kRunCells };
+
+// the table of runs, the only table the window has
+QTableWidget* runsTable(const QWidget* window) { return window->findChild<QTableWidget*>(); }
+
+// the time of `tick` in seconds; two decimals, as ticks 33 ms apart would look alike with one
+QString secondsText(int tick) {
+  const double seconds = static_cast<double>(measuring::tick_milliseconds(tick)) / 1000.0;
+  QString written = QString::number(seconds, 'f', 2);
+  written.replace(QLatin1Char('.'), translated(kDecimalSeparator));
+  return written;
+}
+
+QTableWidgetItem* runCell(const QString& value) {
+  auto* cell = new QTableWidgetItem(value);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// Adds a row for each of `runs` that has none yet. The numbers are left out: a run has none until
+// the recording keeps it.
+void addRuns(QTableWidget* table, const std::vector<measuring::RunRecord>& runs) {
+  const int count = static_cast<int>(runs.size());
+  if (table->rowCount() >= count) return;
+  // the newest row is followed only if the user has not scrolled back to earlier ones
+  const QScrollBar* bar = table->verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  for (int row = table->rowCount(); row < count; ++row) {
+    const measuring::RunRecord& run = runs[static_cast<std::size_t>(row)];
+    const std::optional<int> mixed = run.first_tick_at_or_below(kMixedPercent);
+    table->insertRow(row);
+    table->setItem(row, kNumberCell, runCell(translated(kNone)));
+    table->setItem(row, kSeedCell, runCell(QString::number(run.settings.seed)));
+    table->setItem(row, kTimeCell, runCell(mixed ? secondsText(*mixed) : translated(kNone)));
+  }
+  if (at_end) table->scrollToBottom();
+}
+
+// Writes the numbers of `runs`, which the recording keeps, into their rows.
+void numberRuns(QTableWidget* table, const std::vector<measuring::RunRecord>& runs) {
+  int row = 0;
+  for (const measuring::RunRecord& run : runs) {
+    table->item(row++, kNumberCell)->setText(QString::number(run.number));
+  }
+}
+
+}  // namespace
 
 SeriesWindow::SeriesWindow(session::Session& session, QWidget* owner)
     : QDialog(owner), session_(session) {
@@ -38,6 +97,18 @@
   Progress->setValue(0);
   Progress->setFormat(
       QString::fromStdString(measuring::series_count(0, measuring::kSeriesRuns, QtCatalog())));
+  auto* table = new QTableWidget(0, kRunCells, this);
+  table->setAccessibleName(translated(kTableName));
+  table->setHorizontalHeaderLabels(
+      {translated(kRunColumn), translated(kSeedColumn),
+       QString::fromStdString(text::arg(QtCatalog().translate(kThresholdColumn),
+                                        {std::to_string(kMixedPercent)}))});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control, not through every cell; the arrows move within the table
+  table->setTabKeyNavigation(false);
   Status = new QLabel(this);
   Status->setWordWrap(true);
   CloseButton = new QPushButton(translated(kClose), this);
@@ -57,6 +128,7 @@
   layout->addWidget(About);
   layout->addLayout(form);
   layout->addWidget(Progress);
+  layout->addWidget(table, 1);
   layout->addWidget(Status);
   layout->addLayout(buttons);
   // wide enough for the text about a series to wrap into a few lines
@@ -71,6 +143,8 @@
 void SeriesWindow::begin() {
   session_.StartSeries(Runs->value());
   Status->clear();
+  // addRuns counts on the rows being those of the series under way
+  runsTable(this)->setRowCount(0);
   work_.start();
   showState();
   // Only after showState has enabled the button: a disabled widget does not take the focus, and
@@ -95,6 +169,10 @@
   // back() needs a kept series: work comes here after the last slice, stop only when the series
   // had finished runs.
   const measuring::SeriesRecord& done = session_.recording().series().back();
+  // The runs of the last slice have no rows yet: showState no longer finds the series.
+  QTableWidget* table = runsTable(this);
+  addRuns(table, done.runs);
+  numberRuns(table, done.runs);
   Progress->setRange(0, done.asked);
   Progress->setValue(static_cast<int>(done.runs.size()));
   Progress->setFormat(QString::fromStdString(
@@ -118,9 +196,10 @@
   StartButton->setEnabled(!series && !session_.ended());
   Runs->setEnabled(!series);
   StopButton->setEnabled(series != nullptr);
-  // Without a running series the bar is left alone, so what sayDone set stays: after 12 runs of 50
-  // asked it remains at 12 with a maximum of 50.
+  // Without a running series the bar and the table are left alone, so what sayDone set stays: after
+  // 12 runs of 50 asked the bar remains at 12 with a maximum of 50, and the table keeps 12 rows.
   if (series) {
+    addRuns(runsTable(this), series->runs());
     const int done = static_cast<int>(series->runs().size());
     Progress->setRange(0, series->size());
     Progress->setValue(done);
